When the key storm finds a spoilt screen, the report gives only a key number and the screen. Nobody can tell from "key 4711" what was typed, so the storm has to be run again under a debugger to learn it. The report should also show the last dozen keys the program had read, by readable name and with the moment each was typed. A wrong ending of a run needs the same information. So does an exception that escapes the program, which should count as a failure of that seed and let the remaining seeds run. Existing seeds must keep producing the same storms.

The storm is reproducible through its seed, but its reports are not easy to act on. In `Check`, the `fail` lambda builds each problem from the description, `keyIndex()` and the screen text. The key number says how far into the script the program was, not what it had just been given. To get from the number to the keys, someone has to replay the seed and print or break at the right place.

The test body does have the information for a moment. It draws each key, adds a random gap to `due` and hands both to `platform.keys.Add`. After that, only the fake key input holds the script, and it offers `remaining()` but no way to look at the keys. The simplest remedy is to keep a second copy of the script on the test's side, in the `CheckingDisplay`, which already owns the reporting. Ten thousand small structs per seed cost nothing worth mentioning.

The count needed to index that copy already exists. `keyIndex` is set to `kStormKeys - platform.keys.remaining()`, so it is the number of keys taken from the script so far. The last key read is therefore at position `keyIndex() - 1`, and the printed number is the one-based position of that key. I call them keys read rather than keys handled, because the program may read a key only to drop it when it discards typeahead.

I keep the due time beside each key. The keys come at random moments up to 300 ms apart, and some are typed ahead of a screen or while a tune plays. A fault of that sort may depend on the moment as much as on the key. The gaps are whole milliseconds, so dividing by `kNanosPerMilli` loses nothing. The printed value is when the key was typed on the virtual clock, and the program may have read it later.

How many keys to show is a judgement. The longest phrase that `RandomPhrase` can build is a full description, which has up to 18 keys, but most faults should show themselves close to the key that triggers them. Twelve keys fit in a readable line or two above the 25-row screen. The limit is a named constant, so it is easy to raise during a hunt.

The names need some care, because a `PcKey` means different things depending on whether `character` is 0. Code 32 is Space as a character and Alt+D as a scan code, so printing the bare number would mislead. I give names to the command keys, put other printable characters in quotes, and write the rest as `char` or `scan` with the code. A character 0 is the extended key 0, so it comes out as `scan 0`, which agrees with the remark already in `RandomKey`.

`RandomKey` already holds a list of the command keys, and a second list of names beside it would drift apart from it sooner or later. I would rather have one table at namespace scope with each key and its name, and let `RandomKey` pick from it. The order and the count of fifteen must stay as they are, because the distribution draws an index into the table. With both kept, and the same `uniform_int_distribution<size_t>` over the same bounds, a seed yields the same key sequence as today.

Take a small script as an example: Alt+W at 40 ms, the digit 3 at 90 ms and Esc at 300 ms, with two keys read when the menu bar is found spoilt at column 1. At present the problem starts with "the menu bar is spoilt at column 1 (key 2)" and goes straight on to the screen. With the change, a second line follows before the screen: "last keys read: Alt+W (40 ms), '3' (90 ms)". Esc does not appear, because the program has not read it yet.

The start of a storm needs attention as well. A screen is drawn before the first key is read, so the count can be 0, and `keyIndex` defaults to -1 when nobody sets it. Both must lead to a plain "no key read yet" and not to an index below zero. For counts under twelve the list simply starts at the first key, which a `std::max` with 0 takes care of.

The screens are not the only checks that can fail. When `RunPyx` returns, the loop checks the exit status, the cleared screen, the program handed over to and the generator screen, and none of these messages mentions a key. Appending the list to each expectation would repeat the same text four times. A `SCOPED_TRACE` right after the call covers all of them, and the test already uses that macro for the seed.

Exceptions are the weakest spot. The loop catches only `ScriptExhausted`, and `RunPyx` is documented to let exceptions that are not the program's own failures pass through. Such an exception would therefore leave the whole test body, taking the key position with it and skipping any seeds still to come. Yet a crash is one of the things the storm exists to find.

I add a second handler for `std::exception` after the existing one. It reports `what()` together with the keys read and leaves the loop for this seed. `ScriptExhausted` is itself a `std::runtime_error`, so its handler has to stay first, or the normal end of every storm would count as a failure. After such a break the later checks still run, and the one on remaining keys will probably fail too. That extra failure is noise, but it hides nothing, and the test is red either way.

I considered an environment variable that stops the storm at a given key, as a companion to `PYX_STORM_SEED`. It would still need a second run, and a short storm would fail the checks that every kind of screen was reached. Putting the keys in the first report is more direct, and it also helps when the failure happens on a machine where nobody can easily run it again.

The report's text normally shows only when something is wrong, so the code behind it needs tests of its own. One should pin the names, including code 32 in both meanings and the character 0. Another should pin the window: nothing read, two keys read, and thirteen read out of fifteen, where the first has dropped out and the fourteenth must not show. A third should show a deliberately spoilt screen to a `CheckingDisplay` and compare the start of the problem text. Calling the suite `KeyStormReport` keeps it within the documented `KeyStorm*` filter.

@@ -13,11 +13,17 @@
 // Each cell holds a code-page byte and an attribute byte, so any value is one the screen can
 // hold; the checks above are what makes a screen right.
 //
+// A problem is reported with the last keys the program had read and the moments they were typed
+// (virtual time), so that the way to it can be followed without running the storm again.
+//
 // Another seed: PYX_STORM_SEED=n shell_tests --gtest_filter='KeyStorm*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <filesystem>
@@ -43,6 +49,62 @@
 
 constexpr int kStormKeys = 10000;
 constexpr uint32_t kDefaultSeeds[] = {1, 4242, 20251222};
+constexpr int kKeysReported = 12;  // how many of the last keys a report lists
+
+// One key of the storm and the moment it is typed.
+struct StormKey {
+  PcKey key;
+  int64_t dueNs;
+};
+
+struct NamedKey {
+  PcKey key;
+  const char* name;
+};
+
+// The keys the screens answer, with their names for the reports. RandomKey draws from this
+// table by index: another order or size gives every seed another storm.
+constexpr NamedKey kCommandKeys[] = {
+    {PcKey::Extended(key::AltD), "Alt+D"},
+    {PcKey::Extended(key::AltW), "Alt+W"},
+    {PcKey::Extended(key::AltC), "Alt+C"},
+    {PcKey::Extended(key::AltE), "Alt+E"},
+    {PcKey::Char(key::Space), "Space"},
+    {PcKey::Char(key::Esc), "Esc"},
+    {PcKey::Char(key::Enter), "Enter"},
+    {PcKey::Extended(key::Up), "Up"},
+    {PcKey::Extended(key::Down), "Down"},
+    {PcKey::Extended(key::Left), "Left"},
+    {PcKey::Extended(key::Right), "Right"},
+    {PcKey::Extended(key::PgUp), "PgUp"},
+    {PcKey::Extended(key::PgDn), "PgDn"},
+    {PcKey::Extended(key::F1), "F1"},
+    {PcKey::Char(key::Backspace), "Backspace"},
+};
+
+// A command key by its name, another printable character in quotes, any other key by its code:
+// "Alt+D", "'7'", "char 200", "scan 99".
+std::string KeyName(const PcKey& typed) {
+  for (const NamedKey& named : kCommandKeys)
+    if (named.key == typed) return named.name;
+  if (typed.extended()) return "scan " + std::to_string(typed.scanCode);
+  if (typed.character > 32 && typed.character < 127)
+    return std::string("'") + static_cast<char>(typed.character) + "'";
+  return "char " + std::to_string(typed.character);
+}
+
+// The last of the first `read` keys of the script, oldest first.
+std::string LastKeysRead(const std::vector<StormKey>& script, long read) {
+  if (read <= 0) return "no key read yet";
+  const long first = std::max(0L, read - kKeysReported);
+  std::string text = "last keys read: ";
+  for (long k = first; k < read; ++k) {
+    const StormKey& typed = script[static_cast<size_t>(k)];
+    if (k > first) text += ", ";
+    text += KeyName(typed.key) + " (" + std::to_string(typed.dueNs / kNanosPerMilli) + " ms)";
+  }
+  return text;
+}
 
 bool SameScreen(const ScreenBuffer& a, const ScreenBuffer& b) {
   for (int row = 1; row <= kScreenRows; ++row)
@@ -89,8 +151,8 @@
 
   void Check(const ScreenBuffer& screen) {
     const auto fail = [&](const std::string& what) {
-      problems.push_back(what + " (key " + std::to_string(keyIndex()) + ")\n" +
-                         test::ScreenText(screen));
+      problems.push_back(what + " (key " + std::to_string(keyIndex()) + ")\n" + KeysRead() +
+                         "\n" + test::ScreenText(screen));
     };
     if (IsClearedScreen(screen)) return;
     if (IsGeneratorScreen(screen)) {
@@ -137,7 +199,12 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The last keys the program has read by now, for a report.
+  std::string KeysRead() const { return LastKeysRead(script, keyIndex()); }
+
+  // How many keys of the script the program has read; -1 while nobody counts them.
   std::function<long()> keyIndex = [] { return -1L; };
+  std::vector<StormKey> script;
   std::string folder;
   ScreenBuffer mainScreen;
   ScreenBuffer last;
@@ -149,17 +216,11 @@
 // A key the storm may type: mostly the keys the screens answer, so that every command is
 // reached, and among them any byte and any extended key at all.
 PcKey RandomKey(std::mt19937& random) {
-  static const PcKey kCommandKeys[] = {
-      PcKey::Extended(key::AltD), PcKey::Extended(key::AltW), PcKey::Extended(key::AltC),
-      PcKey::Extended(key::AltE), PcKey::Char(key::Space),    PcKey::Char(key::Esc),
-      PcKey::Char(key::Enter),    PcKey::Extended(key::Up),   PcKey::Extended(key::Down),
-      PcKey::Extended(key::Left), PcKey::Extended(key::Right), PcKey::Extended(key::PgUp),
-      PcKey::Extended(key::PgDn), PcKey::Extended(key::F1),   PcKey::Char(key::Backspace),
-  };
   static const char kTyped[] = "0123456789.1234DdSsEeYyNn&HE ";
   const int kind = std::uniform_int_distribution<int>(0, 99)(random);
   if (kind < 45) {
-    return kCommandKeys[std::uniform_int_distribution<size_t>(0, std::size(kCommandKeys) - 1)(random)];
+    const size_t last = std::size(kCommandKeys) - 1;
+    return kCommandKeys[std::uniform_int_distribution<size_t>(0, last)(random)].key;
   }
   if (kind < 80) {
     return PcKey::Char(static_cast<uint8_t>(
@@ -202,6 +263,48 @@
   return std::vector<uint32_t>(std::begin(kDefaultSeeds), std::end(kDefaultSeeds));
 }
 
+TEST(KeyStormReport, NamesCharactersAndExtendedKeysApart) {
+  // The same code is one key as a character and another as a scan code.
+  EXPECT_EQ(KeyName(PcKey::Char(32)), "Space");
+  EXPECT_EQ(KeyName(PcKey::Extended(32)), "Alt+D");
+  EXPECT_EQ(KeyName(PcKey::Char(200)), "char 200");
+  EXPECT_EQ(KeyName(PcKey::Extended(200)), "scan 200");
+  EXPECT_EQ(KeyName(PcKey::Char('7')), "'7'");
+  EXPECT_EQ(KeyName(PcKey::Char(key::Enter)), "Enter");
+  EXPECT_EQ(KeyName(PcKey::Char(0)), "scan 0");  // character 0 is the extended key 0
+}
+
+TEST(KeyStormReport, ListsTheLastKeysReadAndNoneStillToCome) {
+  std::vector<StormKey> script;  // 'a' at 0 ms, 'b' at 100 ms, ...
+  for (int k = 0; k < kKeysReported + 3; ++k)
+    script.push_back({PcKey::Char(static_cast<uint8_t>('a' + k)), k * 100 * kNanosPerMilli});
+  EXPECT_EQ(LastKeysRead(script, -1), "no key read yet");
+  EXPECT_EQ(LastKeysRead(script, 0), "no key read yet");
+  EXPECT_EQ(LastKeysRead(script, 2), "last keys read: 'a' (0 ms), 'b' (100 ms)");
+
+  const std::string full = LastKeysRead(script, kKeysReported + 1);
+  EXPECT_EQ(full.find("'a'"), std::string::npos) << full;
+  EXPECT_NE(full.find(": 'b' (100 ms), "), std::string::npos) << full;
+  EXPECT_NE(full.find(", 'm' (1200 ms)"), std::string::npos) << full;
+  EXPECT_EQ(full.find("'n'"), std::string::npos) << full;
+}
+
+TEST(KeyStormReport, AProblemComesWithTheKeysThatLedToIt) {
+  CheckingDisplay display("");
+  display.script = {{PcKey::Extended(key::AltW), 40 * kNanosPerMilli},
+                    {PcKey::Char('3'), 90 * kNanosPerMilli},
+                    {PcKey::Char(key::Esc), 300 * kNanosPerMilli}};
+  display.keyIndex = [] { return 2L; };
+  ScreenBuffer spoilt = display.mainScreen;
+  ++spoilt.at(1, 1).character;
+  display.Show(spoilt, CursorState{});
+  ASSERT_EQ(display.problems.size(), 1u);
+  const std::string expected =
+      "the menu bar is spoilt at column 1 (key 2)\n"
+      "last keys read: Alt+W (40 ms), '3' (90 ms)\n";
+  EXPECT_EQ(display.problems[0].substr(0, expected.size()), expected);
+}
+
 TEST(KeyStorm, TenThousandRandomKeysThroughTheMenuAndTheCommands) {
   for (uint32_t seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (again: PYX_STORM_SEED=" +
@@ -225,6 +328,7 @@
         if (k++ == kStormKeys) break;
         due += std::uniform_int_distribution<int64_t>(0, 300)(random) * kNanosPerMilli;
         platform.keys.Add(key, due);
+        display.script.push_back({key, due});
       }
     }
     display.keyIndex = [&] { return static_cast<long>(kStormKeys - platform.keys.remaining()); };
@@ -234,6 +338,7 @@
     while (!exhausted) {
       try {
         const ProgramOutcome outcome = RunPyx(context);
+        SCOPED_TRACE(display.KeysRead());
         if (outcome.kind == ProgramOutcome::Kind::Exit) {
           ++exits;
           EXPECT_EQ(outcome.exitStatus, 0);
@@ -245,6 +350,10 @@
         }
       } catch (const ScriptExhausted&) {
         exhausted = true;
+      } catch (const std::exception& failure) {
+        // A bug, not a failure the program reports itself: this seed's storm ends here.
+        ADD_FAILURE() << "the program threw \"" << failure.what() << "\"; " << display.KeysRead();
+        break;
       }
       if (!display.problems.empty()) break;
     }
